On the SSE2 level, looking up a whole run of colours does nothing that looking them up singly would not do: `FindManySse2` answers its colours strictly one at a time, and each answer pays for its own reduction from a register of keys to one index. That kernel is the batch entry point of the x86-64 baseline, so it should work on colours in groups of four and share that final step among them. Every index written to `out` must stay exactly what it is today, for any `count`, including groups in which a colour needs the full scan.

`FindManySse2` asserts that the cube table exists and then runs a plain loop, setting `out[i]` to `FindOneSse2(finder, colours[i])` for each colour. The batch form therefore gains nothing from knowing its colours in advance. The cost worth sharing sits at the end of `NearestInList`. After the loop over the list, `best` holds four candidate keys, one per lane, and two shuffles with two `MinKeys` calls bring them down to one key, whose low byte is the index. Each colour repeats that work and uses a whole register to produce a single byte.

For four colours, that is eight shuffles and eight `MinKeys` calls after the list scans. If the four `best` registers are kept, they can be reduced together. Interleaving the low and high halves of two registers and taking the minimum leaves two candidates for each of the two colours. Doing the same for the other pair and then combining the 64-bit halves gives one register with the smallest key of colour 0, 1, 2 and 3 in lanes 0 to 3. This takes six unpacks and three `MinKeys` calls for the whole group, and two packs then turn the four indices into four bytes.

To make that possible I split `NearestInList` at the point where its loop ends. The scan becomes `SmallestKeys`, which returns the register of per-lane minima, and `NearestInList` keeps its name, arguments and result by calling the scan and reducing as before. The wider levels call `FindOneSse2` for individual colours, so the single lookup has to keep its answers. I also considered comparing one entry of four different lists per register, but the lists can differ in length and their entries would first have to be gathered into shared registers. Scanning each list as now and sharing only the reduction leaves the distance code alone.

The tie rule survives because the keys do not change. A key is the distance shifted left by 8 with the index in the low byte, so the smallest key belongs to the lowest index among the nearest entries, whatever order the minima are taken in. Suppose the query is (10, 10, 10) and its list holds entry 5 with colour (12, 10, 10) and entry 9 with colour (10, 12, 10). Both distances are 2, so the keys are 517 and 521. If the rest of the list is filled with copies of entry 9, the lanes hold 517, 521, 521 and 521. The present reduction yields 517 and returns 5. The grouped reduction compares the same four keys in that colour's lane, also keeps 517, and writes 5.

The order of building and reading matters more in a group than for one colour. Building a missing list may move the finder's pool, so a pool pointer taken after the first cube entry could be stale by the fourth. I therefore fetch all four entries with `CubeEntry` first and only then read `pool()`. The offsets in the entries stay usable because they count from the pool's start.

A cube entry can also be `FULL_SCAN`, which means that the cube has no usable list, and its bits must not be decoded as an offset and a length. When any of the four is `FULL_SCAN`, I pass the whole group through `FindOneSse2`, which gives each colour the answer it gets today. Mixing scanned and listed colours within one reduction would be possible, but it would add a branch per colour for a case that is probably rare, since it needs a tightly clustered palette.

Leftovers need care as well. With `count` equal to 10, the present code performs ten single lookups, while the new code handles two groups of four and then two single lookups. With `count` from 0 to 3 the group loop does not run at all. The condition `count - i >= 4` cannot wrap, because `i` never passes `count`, and the four-byte copy into `out` stays inside the range the caller supplied. I use `std::memcpy` for that copy because `out` need not be aligned for a 32-bit store, so `<cstring>` has to be included.

A test should compare `FindManySse2` with `NearestPaletteIndex` for counts from 0 to about 9, so that every remainder occurs, and should check that bytes past `count` are untouched. The four colours of a group should have different answers, since equal ones would hide a swapped lane. It should also cover ties, a fresh finder whose lists are built within one group, preferably with a small first pool so that the pool has to move, and a clustered palette that puts a full-scan colour next to listed ones.

@@ -8,6 +8,7 @@
 #include <emmintrin.h>
 
 #include <cassert>
+#include <cstring>
 
 #include "pcxconv/finder.h"
 #include "pcxconv/simd/common.h"
@@ -37,9 +38,10 @@
 // entries' bytes (index, red, green, blue) against the query's (0, red,
 // green, blue) give the absolute differences by saturating subtraction both
 // ways; with the index byte masked off, the three are added into the
-// distance; keys distance << 8 | index, and their smallest, give the lowest
-// index among the nearest.
-inline std::uint8_t NearestInList(const std::uint32_t* list, int count, std::uint32_t colour) {
+// distance; each lane of the result is the smallest of the keys distance
+// << 8 | index that it met, and the smallest of the four lanes gives the
+// lowest index among the nearest.
+inline __m128i SmallestKeys(const std::uint32_t* list, int count, std::uint32_t colour) {
   const __m128i query = _mm_set1_epi32(static_cast<int>(simd_detail::QueryOf(colour)));
   const __m128i colour_bytes = _mm_set1_epi32(static_cast<int>(0xffffff00u));
   const __m128i odd_bytes = _mm_set1_epi32(0x00ff00ff);
@@ -54,6 +56,24 @@
     const __m128i distance = _mm_madd_epi16(pairs, _mm_set1_epi16(1));
     best = MinKeys(best, _mm_or_si128(_mm_slli_epi32(distance, 8), _mm_and_si128(e, index_byte)));
   }
+  return best;
+}
+
+// The indices that the SmallestKeys of four colours give, the first
+// colour's in the lowest byte: the keys are transposed on the way, so that
+// three minima serve all four colours.
+inline std::uint32_t NearestOfFour(__m128i a, __m128i b, __m128i c, __m128i d) {
+  const __m128i ab = MinKeys(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));  // a, b, a, b
+  const __m128i cd = MinKeys(_mm_unpacklo_epi32(c, d), _mm_unpackhi_epi32(c, d));  // c, d, c, d
+  const __m128i keys = MinKeys(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd));
+  const __m128i indices = _mm_and_si128(keys, _mm_set1_epi32(0xff));
+  const __m128i words = _mm_packs_epi32(indices, indices);
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+}
+
+// The index that the SmallestKeys of one colour give.
+inline std::uint8_t NearestInList(const std::uint32_t* list, int count, std::uint32_t colour) {
+  __m128i best = SmallestKeys(list, count, colour);
   best = MinKeys(best, _mm_shuffle_epi32(best, _MM_SHUFFLE(1, 0, 3, 2)));
   best = MinKeys(best, _mm_shuffle_epi32(best, _MM_SHUFFLE(2, 3, 0, 1)));
   return static_cast<std::uint8_t>(_mm_cvtsi128_si32(best) & 0xff);
@@ -114,7 +134,28 @@
 void FindManySse2(NearestColorFinder& finder, const std::uint32_t* colours, std::size_t count,
                   std::uint8_t* out) {
   assert(finder.cube_entries() != nullptr);
-  for (std::size_t i = 0; i < count; ++i) out[i] = FindOneSse2(finder, colours[i]);
+  std::size_t i = 0;
+  for (; count - i >= 4; i += 4) {
+    // All four lists are built before the pool is read: building may move it.
+    std::uint32_t at[4];
+    bool listed = true;
+    for (std::size_t j = 0; j < 4; ++j) {
+      at[j] = finder.CubeEntry(NearestColorFinder::CubeOf(colours[i + j]));
+      if (at[j] == NearestColorFinder::FULL_SCAN) listed = false;
+    }
+    if (!listed) {
+      for (std::size_t j = i; j < i + 4; ++j) out[j] = FindOneSse2(finder, colours[j]);
+      continue;
+    }
+    const std::uint32_t* pool = finder.pool();
+    __m128i best[4];
+    for (std::size_t j = 0; j < 4; ++j) {
+      best[j] = SmallestKeys(pool + (at[j] >> 8), static_cast<int>(at[j] & 0xff), colours[i + j]);
+    }
+    const std::uint32_t indices = NearestOfFour(best[0], best[1], best[2], best[3]);
+    std::memcpy(out + i, &indices, sizeof(indices));
+  }
+  for (; i < count; ++i) out[i] = FindOneSse2(finder, colours[i]);
 }
 
 #endif
